In the interpolation tool, an empty cell in the third reference point does not survive switching from quadratic to linear and back. The cell comes back holding a number nobody typed, so the tool can give an estimate based on an invented point. The gap should come back as a gap, so that the point is again reported as incomplete. Completely entered third points must return unchanged.

When linear is chosen while the table has three rows, RGIpolFuncClick stores Point(3) in ThirdPoint and shrinks the table to two rows. Choosing quadratic again adds the row back and calls SetElem for both columns with the stored x and y. ThirdPoint holds two plain numbers, while the table also keeps an empty state per cell. That state is not saved, so whatever value the empty cell returns is written back as if it had been entered. SetElem probably clears the empty state of the cell it writes. That still has to be checked, but the existing restore relies on it if a freshly added row starts out empty.

Take the points (0, 0) and (2, 4), a third point with x = 3 and an empty y, and an x-value of 1. In linear mode the estimate is 2. If the empty cell reads as 0, the present lines bring back (3, 0) on the return to quadratic. The parabola through the three points is then y = -2x² + 6x, and it gives 4 at x = 1. With the new lines the y cell is empty again, so the completeness check should name point 3, and the linear estimate of 2 stays in view. For a full third point such as (3, 9), both versions write 3 and 9 back.

I represent an empty coordinate as NaN inside ThirdPoint. TakeThirdCoordinate asks GetIsEmpty before it reads the value, and PutThirdCoordinate calls SetIsEmpty for a NaN and SetElem for any other number. This keeps the gap together with the point it belongs to, and it needs no further state in the class. Skipping SetElem for an empty coordinate would be shorter, but it would depend on new rows starting out empty. Setting the state explicitly gives the right result whether SetNrOfRows creates empty cells or zeros. Refusing to leave quadratic mode while the point is incomplete would be worse, because a linear estimate does not need the third point.

The two columns are handled separately, so a point with only x or only y entered keeps the half that is there, and a row with both cells empty comes back with both empty. The first switch to quadratic behaves as before as long as ThirdPoint starts with ordinary numbers, because those still go through SetElem. Restoring happens while FFilling is set, so any change notice from SetIsEmpty should be held back just like those from SetElem, and the single estimate follows afterwards. ThirdPoint is a public member, so code that reads it after a switch to linear now finds NaN for an empty coordinate.

A test should empty the y cell of row 3, call RGIpolFuncClick(0) and then RGIpolFuncClick(1), and check that GetIsEmpty(2, 3) is true, that x is unchanged and that LastError is MSG_INTERPOL_EMPTYPOINT. The same round trip should be checked with an empty x, and with a complete point whose two values must return exactly.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +29,20 @@
 // DrawChart. The table has three rows in quadratic mode and two in linear mode; RGIpolFuncClick
 // keeps it so and holds FFilling while it edits.
 constexpr TColor clRed = 0x0000FF;
+
+// The third point's coordinate in column Col, NaN for an empty cell: the cell's number alone would
+// not tell that nothing was entered.
+double TakeThirdCoordinate(const TNTabEd &Table, int Col) {
+  return Table.GetIsEmpty(Col, 3) ? qQNaN() : Table.GetElem(Col, 3);
+}
+
+// Puts back what TakeThirdCoordinate returned, an empty cell as an empty cell.
+void PutThirdCoordinate(TNTabEd &Table, int Col, double Value) {
+  if (qIsNaN(Value))
+    Table.SetIsEmpty(Col, 3, true);
+  else
+    Table.SetElem(Col, 3, Value);
+}
 
 QString PointName(int k) {
   return SignalTr(QStringLiteral("Point")) + QStringLiteral(" %1").arg(k);
@@ -123,14 +138,14 @@
   FFilling = true;
   if (Item == 0 && NTERefPoi->Data->NrOfRows() == 3) {
     // The third point has to be saved before its row goes; it is put back when quadratic is chosen
-    // again.
-    ThirdPoint = Point(3);
+    // again. A cell left empty is saved as NaN, so that it does not return as an entered number.
+    ThirdPoint = {TakeThirdCoordinate(*NTERefPoi, 1), TakeThirdCoordinate(*NTERefPoi, 2)};
     NTERefPoi->SetNrOfRows(2);
   } else if (Item == 1 && NTERefPoi->Data->NrOfRows() == 2) {
     NTERefPoi->SetNrOfRows(3);
     NTERefPoi->SetRowName(3, PointName(3));
-    NTERefPoi->SetElem(1, 3, ThirdPoint.x);
-    NTERefPoi->SetElem(2, 3, ThirdPoint.y);
+    PutThirdCoordinate(*NTERefPoi, 1, ThirdPoint.x);
+    PutThirdCoordinate(*NTERefPoi, 2, ThirdPoint.y);
   }
   (Item == 0 ? RBLinear : RBQuadratic)->setChecked(true);
   // Must be cleared before the call below, which makes one estimate for the whole change.
